An integer setting stored as text does not always come back as the number that was written. Whole-number text above 2^53 can be rounded to a neighbouring value, and text from 9.0e18 up to the int64 limit reads as 0, although the same number stored as a JSON integer is returned exactly. Whole-number text within the int64 range should read exactly, with other text giving the results it gives today.

storedInteger has two routes. A JSON integer returns straight away through get<std::int64_t>(), and the comment there says why: a double cannot hold values above 2^53 exactly. Text does not get that care. It goes through strtod into the local variable number, shares the range check with floats, and is cast back. So the function avoids the double for one representation of an integer and relies on it for the other. The 9.0e18 bound makes this worse for text, because it is a safety margin for the cast and not the real int64 limit.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1, which strtod rounds to 9007199254740992, and that is what storedInteger returns today. With the new code it returns 9007199254740993. The text "9223372036854775807" is the largest int64. As a double it lies above 9.0e18, so today it gives 0, and afterwards it gives the number itself. The callers I know of use storedInteger for battery percentages, which are far too small to be affected. Still, a bound property writes its value on every assignment, so restoring into one that is already bound would also store the rounded number over the exact text.

Simply replacing strtod with strtoll would be wrong, because strtoll in base 10 stops too early on text that strtod understands: "1e3" would become 1 instead of 1000, and "0x10" would become 0 instead of 16. I therefore run both parsers on the same text and compare where they stop. If they stop at the same character, strtod found no fraction, exponent or other notation beyond the digits, and the strtoll result is the exact value. If they differ, the double is truncated under the same bound as before. This avoids a hand-written scan of the digits, and it leaves leading whitespace and signs to the library.

The edge cases follow from that comparison. "12.7" stops at different places and still gives 12, and "inf" and "nan" still give 0 through the finite check. Text without any number leaves both end pointers at the start, and strtoll returns 0. "42 %" ends at the space for both parsers and gives 42. For "99999999999999999999", strtoll consumes the same digits but sets errno to ERANGE, so I return 0 and not its clamped maximum, which matches today's result. errno has to be cleared just before strtoll, after strtod has run, because strtod can set ERANGE as well.

The truncation moves into its own helper, since JSON floats and the text fallback both need it, and its comment about the bound moves with it. Floats keep their 9.0e18 limit, and any other kind of value still ends in 0. A test should pin down the two large texts above together with the negative limit "-9223372036854775808", the out-of-range text that gives 0, and "12.7", "1e3" and "inf", so that the fallback stays covered too.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace quillmar::controlcore {
 
 using nlohmann::json;
+
+namespace {
+
+std::int64_t truncatedInteger(double number) {
+    // The bound lies just under the int64 limit of about 9.22e18, so the cast below stays defined.
+    if (!std::isfinite(number) || std::abs(number) >= 9.0e18) return 0;
+    return static_cast<std::int64_t>(number);
+}
+
+std::int64_t integerFromText(const std::string& text) {
+    char* numberEnd = nullptr;
+    const double number = std::strtod(text.c_str(), &numberEnd);
+    char* integerEnd = nullptr;
+    errno = 0;
+    const long long integer = std::strtoll(text.c_str(), &integerEnd, 10);
+    // Different ends mean a fraction, an exponent or another notation only strtod() reads: "12.7"
+    // gives 12 and "1e3" gives 1000, while "inf" and "nan" are not finite and give 0.
+    if (integerEnd != numberEnd) return truncatedInteger(number);
+    // A plain whole number is exact here, also above 2^53; one outside the int64 range gives 0.
+    return errno == ERANGE ? 0 : integer;
+}
+
+}  // namespace
 
 bool DefaultsBinding::storedBool(const json& value) {
     if (value.is_boolean()) return value.get<bool>();
@@ -36,13 +60,9 @@
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     // Integers return before the double path, which could not hold values above 2^53 exactly.
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    double number = 0;
-    if (value.is_number_float()) number = value.get<double>();
-    if (value.is_string()) number = std::strtod(value.get<std::string>().c_str(), nullptr);
-    // The bound lies just under the int64 limit of about 9.22e18, so the cast below stays defined.
-    // Text such as "inf" or "nan" parses to a non-finite number and gives 0; "12.7" gives 12.
-    if (!std::isfinite(number) || std::abs(number) >= 9.0e18) return 0;
-    return static_cast<std::int64_t>(number);
+    if (value.is_number_float()) return truncatedInteger(value.get<double>());
+    if (value.is_string()) return integerFromText(value.get<std::string>());
+    return 0;
 }
 
 double DefaultsBinding::storedDouble(const json& value) {
